While the fake MIDI input backend delivers a message, its handler cannot use that backend: asking whether the device is open, closing it or passing in another message locks a mutex the thread already holds, so a test hangs instead of failing.

The handler should be able to make these calls on the thread that runs it. A message it passes in should arrive after the current handler call returns, in order. Closing from the handler should discard messages still waiting, even if a device is then reopened. Calls from other threads should still wait for the delivery to finish.

Receive takes m_mutex and keeps it while m_handler runs. That is deliberate: CloseDevice takes the same mutex, so it cannot return while a delivery is in progress on another thread, and this is the promise a driver makes when it joins its input thread. The cost is stated in the comment in Receive: the handler must not call back into the locking methods.

The restriction covers nearly everything a handler might want. OpenDevice, CloseDevice, SetOpenFails, IsDeviceOpen, GetOpenDevice, GetOpenCount and Receive all lock the non-recursive std::mutex. Locking it a second time on the same thread is undefined behaviour, and in practice it probably shows up as a hang. For a class that stands in for a driver in tests, that is a poor outcome, because a hung test says nothing about which call is at fault.

Take a handler that calls IsDeviceOpen when it gets 0x90, 0x3C, 0x64. Today Receive locks m_mutex, sees m_open and m_handler set and calls the handler, and IsDeviceOpen then tries to lock the mutex its own thread holds. What I want is for IsDeviceOpen to return true there, since the device is open, and for the delivery to end normally.

The obvious shortcut is to release the mutex before calling the handler. I reject it because it breaks the guarantee the lock exists for: a CloseDevice on another thread could return while the handler still runs with a context its owner is about to destroy. The mutex has to stay held for the whole delivery, so the solution must recognise the thread that already holds it.

A std::recursive_mutex would recognise that thread, but m_mutex is declared as a std::mutex in the class, and its type is not mine to change here. It would also solve only half of the problem. A Receive from the handler would run the handler again inside itself, whereas a driver thread hands over one message after another. A handler that is halfway through updating its own state would then see the next message too early.

So I keep the knowledge local to the implementation. Each outermost Receive puts a CDelivery object on its stack, and a thread-local pointer leads to the innermost one. CDelivery::Find tells whether the calling thread is inside a delivery of a given backend. LockOutsideDelivery uses it: outside a delivery it locks the mutex as before, and inside one it returns an empty std::unique_lock, because the Receive further up the same stack already protects the state.

A single thread-local flag would be too coarse. A handler of one input backend may feed a second backend, whose handler then asks the first one something. The deliveries therefore form a chain through m_outer, and Find compares the backend's address at every link. A call to a backend that is not being delivered on this thread still takes that backend's mutex, so nothing is read without protection.

A Receive that comes from the handler does not call the handler directly. It copies the bytes into the running delivery's queue and returns, and the outer Receive works through the queue once the current handler call is done. The copy is necessary because the caller's bytes, for instance those of an initializer list, may be gone by then. It also lets a handler pass on the very bytes it was given.

As a second example, suppose the handler answers 0x90, 0x3C, 0x64 by calling Receive with 0x80, 0x3C, 0x00. Today that inner call locks the mutex again and never gets to the handler in any defined way. With the queue, the inner call returns at once, the handler finishes with the first message, and only then does it get the three bytes 0x80, 0x3C, 0x00. If it passes in two messages, they arrive in the order in which it passed them.

Closing needs the most care. When the handler calls CloseDevice, m_open becomes false and m_handler and m_context become null, so nothing may be delivered afterwards. If messages stayed in the queue, the outer Receive would call a null pointer, or, if the handler also opened a device again, hand the old device's messages to the new handler. CloseDevice therefore empties the running delivery's queue. A Receive from the handler while no device is open must not queue anything either, so it tests m_open and m_handler first.

Together these two rules mean that a waiting message always has an open device and a handler behind it. OpenDevice refuses while m_open is set, so the handler cannot be swapped without a close in between. The loop in Receive can then call m_handler without testing it again. The current call is safe as well, because the function pointer and its arguments are read before the handler starts.

One part of the driver contract cannot hold in this situation: CloseDevice promises that the handler is not running when it returns, and a handler that closes its own device is plainly still running. What can hold is that it is not called again for that device. The comment in CloseDevice should say so, and it should limit the statement about waiting to a Receive on another thread. Other threads get what they get today, since Find returns null for them and they block on the mutex.

Some limits remain. A handler that waits for a second thread, which in turn calls a locking method of the backend, still deadlocks, and the comment in Receive should say so. A handler that passes in a new message on every call never lets Receive return, which follows from what it asks for. If a handler throws, the CDelivery destructor restores the outer pointer and the lock is released after it, because the delivery is constructed after the lock. That order matters: the thread must stop counting as delivering before it gives up the mutex.

Tests should pin down the handler's view: IsDeviceOpen is true during a delivery, two messages passed in from the handler arrive afterwards in order and not nested, and a close from the handler discards what is waiting, also when the handler opens a device again straight away. One more test should start CloseDevice on a second thread while the handler runs and check that it returns only after the handler has. Existing tests that use the backend from outside the handler should not notice anything, because for them each locking method still takes the mutex and does the same work.

@@ -1,6 +1,9 @@
 #include "sound/backend/RecordingMidiBackend.h"
 
 #include "sound/core/SoundClock.h"
+
+#include <deque>
+#include <utility>
 
 CRecordingMidiOutBackend::CRecordingMidiOutBackend(CSoundClock& clock, int deviceCount)
     : m_clock(clock), m_deviceCount(deviceCount)
@@ -105,6 +108,75 @@
     m_calls.push_back({kind, device, message, now});
 }
 
+namespace {
+
+// A Receive that is running on the current thread and holds its backend's mutex. The object lives
+// on the stack of that Receive. The deliveries of one thread form a chain, because the handler of
+// one backend may pass messages to another backend.
+class CDelivery {
+public:
+    explicit CDelivery(const CFakeMidiInBackend* backend)
+        : m_backend(backend), m_outer(t_innermost)
+    {
+        t_innermost = this;
+    }
+    ~CDelivery()
+    {
+        t_innermost = m_outer;
+    }
+    CDelivery(const CDelivery&) = delete;
+    CDelivery& operator=(const CDelivery&) = delete;
+
+    // The delivery of `backend` on the calling thread; null when there is none.
+    static CDelivery* Find(const CFakeMidiInBackend* backend)
+    {
+        for (CDelivery* d = t_innermost; d; d = d->m_outer)
+            if (d->m_backend == backend)
+                return d;
+        return nullptr;
+    }
+
+    // Keeps a copy of a message until the handler has returned.
+    void Queue(const uint8_t* bytes, size_t size)
+    {
+        m_waiting.emplace_back(bytes, bytes + size);
+    }
+    // Moves the oldest waiting message to `message`; false when none is left.
+    bool TakeNext(std::vector<uint8_t>& message)
+    {
+        if (m_waiting.empty())
+            return false;
+        message = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return true;
+    }
+    void DropWaiting()
+    {
+        m_waiting.clear();
+    }
+
+private:
+    static thread_local CDelivery* t_innermost;
+
+    const CFakeMidiInBackend* m_backend;
+    CDelivery* m_outer;
+    std::deque<std::vector<uint8_t>> m_waiting;
+};
+
+thread_local CDelivery* CDelivery::t_innermost = nullptr;
+
+// Locks the mutex of `backend`, unless the calling thread is inside a delivery of that backend and
+// so holds the mutex already. The returned lock is empty then.
+std::unique_lock<std::mutex> LockOutsideDelivery(std::mutex& mutex,
+                                                 const CFakeMidiInBackend* backend)
+{
+    if (CDelivery::Find(backend))
+        return {};
+    return std::unique_lock<std::mutex>(mutex);
+}
+
+} // namespace
+
 CFakeMidiInBackend::CFakeMidiInBackend(int deviceCount) : m_deviceCount(deviceCount) {}
 
 int CFakeMidiInBackend::GetDeviceCount()
@@ -121,7 +193,7 @@
 
 bool CFakeMidiInBackend::OpenDevice(int device, MidiInBytesHandler handler, void* context)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto lock = LockOutsideDelivery(m_mutex, this);
     // Unlike the output side there is no default device here, so -1 is refused along with numbers
     // past the table.
     if (m_openFails || m_open || device < 0 || device >= m_deviceCount)
@@ -137,9 +209,13 @@
 
 void CFakeMidiInBackend::CloseDevice()
 {
-    // Taking the lock waits for a Receive in progress, as a driver joins its
-    // input thread.
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // Taking the lock waits for a Receive in progress on another thread, as a driver joins its
+    // input thread. A handler that closes its own device is still running when this returns, but
+    // it is not called again: the messages it has passed in are dropped, so that they do not
+    // reach a device opened later either.
+    const auto lock = LockOutsideDelivery(m_mutex, this);
+    if (CDelivery* running = CDelivery::Find(this))
+        running->DropWaiting();
     m_open = false;
     m_handler = nullptr;
     m_context = nullptr;
@@ -147,25 +223,25 @@
 
 void CFakeMidiInBackend::SetOpenFails(bool fails)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto lock = LockOutsideDelivery(m_mutex, this);
     m_openFails = fails;
 }
 
 bool CFakeMidiInBackend::IsDeviceOpen() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto lock = LockOutsideDelivery(m_mutex, this);
     return m_open;
 }
 
 int CFakeMidiInBackend::GetOpenDevice() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto lock = LockOutsideDelivery(m_mutex, this);
     return m_device;
 }
 
 int CFakeMidiInBackend::GetOpenCount() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto lock = LockOutsideDelivery(m_mutex, this);
     return m_openCount;
 }
 
@@ -176,10 +252,23 @@
 
 void CFakeMidiInBackend::Receive(const uint8_t* bytes, size_t size)
 {
-    // The lock stays held while the handler runs, which is what makes CloseDevice wait for it. A
-    // handler must therefore not call back into this object's locking methods, or it would
-    // deadlock.
-    std::lock_guard<std::mutex> lock(m_mutex);
+    if (CDelivery* running = CDelivery::Find(this)) {
+        // Called by the handler. A driver delivers one message after the other, so this one waits
+        // until the handler has returned.
+        if (m_open && m_handler)
+            running->Queue(bytes, size);
+        return;
+    }
+    // The lock stays held while the handler runs, which is what makes CloseDevice wait for it on
+    // another thread. The handler may call this object's methods on its own thread, but must not
+    // wait for another thread that calls them, or it would deadlock.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    CDelivery delivery(this);
     if (m_open && m_handler)
         m_handler(m_context, bytes, size);
-}
+    // Messages wait only while the device is open, since CloseDevice drops them. So m_handler is
+    // set whenever there is a next one.
+    std::vector<uint8_t> next;
+    while (delivery.TakeNext(next))
+        m_handler(m_context, next.data(), next.size());
+}
